A writer takes up to maxBatch queued writes and runs all of them in one transaction, however long that takes. When the writes are slow, the first callers wait for the whole batch, its row locks are held just as long, and a failed commit takes every write down with it. A batch that has run too long should commit what it has done and carry on with the rest in a further transaction, without separating one player's neighbouring writes. Later batches should shrink to match, leaving the surplus for idle writers. More, smaller commits are acceptable then.

The writer's loop takes min(queue_.size(), maxBatch_) jobs, sorts them by order, and hands the whole batch to runBatch, which runs each job under a savepoint and commits once at the end. The only bound on a batch is therefore a count. StorageOptions sets maxBatch to 256 by default, which is harmless when a write takes a fraction of a millisecond but not when each one takes several.

The cost falls on the wrong callers. A write that ran first is finished early, yet its caller returns only after the last write of the batch has run and the commit is through. On PostgreSQL the rows it locked also stay locked until then, so a batch on another connection that needs one of them waits too. The file already treats a single write of more than 20 ms as a fault worth a warning, but many moderately slow writes can add up to far more than that without any one of them crossing the limit.

So I want a second bound, on time. I set kLongBatch to 100 ms. It has to be well above kLongWrite, because one slow write should not normally be enough to break up a batch, and it has to be large compared with a commit, because grouping commits is the point of this class. At 100 ms an extra commit is probably a small share of the time already spent, and ordinary fast batches never reach the limit.

The time can only be checked between writes, since a running function cannot be interrupted. The check comes before each write except the first, so every transaction attempts at least one write and the loop always makes progress. The clock starts before session.begin(), so time spent opening the transaction or waiting for a row lock inside an early write counts as well. That is right, because the callers wait through it all the same.

Not every gap between two writes is a safe place to stop. Suppose this batch holds two writes of one player and another connection holds a third, later one that is blocked on the player's row. If I commit between the first two, the other connection can get the row and run the third write before the second. Within one batch, writes of equal key keep their arrival order, and I do not want to weaken that. So endsBetween refuses to stop between two neighbours with the same non-zero key. A key of 0 means the write has none, as with sign-ups and periodic work, so two such writes are unrelated and may be separated.

The next question is where the unreached writes go. The obvious answer is back to the front of queue_, but that can starve some of them. The next batch would mix them with newer arrivals and sort everything by key, so writes with high keys could land at the end again and be cut off again under steady load. I keep them with the same writer instead. runBatch leaves them in batch, already sorted, and loop runs them next, before it takes anything newer from the queue.

That choice has a drawback: writes held by one writer are out of reach of the others, and they do not appear in the queued figure, which counts only queue_. To limit this, each writer remembers how many writes fit into its last overlong batch and takes no more than that next time. BatchRoom holds the number. It drops to the count that ran when a batch ends early, and it goes to twice the count, capped at maxBatch_, when a batch at least as large as the current room runs through. A single slow write therefore causes only a short dip.

A smaller take is only useful if somebody picks up what stays behind. write() wakes a writer when the queue goes from empty to one entry, so a second writer may be asleep while the queue still holds work. After taking its share, the writer now notifies wake_ if anything is left. With a single session there is nobody to wake and the call does nothing. With several sessions it also helps when the queue is longer than maxBatch_ and no batch has been slow.

Take 250 writes with distinct keys at 2 ms each and a maxBatch of 256. Under the present lines they form one transaction of about 500 ms, and the caller of the first write waits all of it plus the commit. Under the new lines the time is up after about 50 writes, that part commits, and the first callers return after roughly 100 ms. The rest follows in about four more transactions. The last caller waits for a few additional commits, which I accept, and the room ends up somewhere around 50 to 100.

A second example shows the key rule. A batch holds two writes with key 7 and one with key 9, and the first write takes 120 ms. Today all three share a transaction. With the time bound, the second write still joins the first, because their keys are equal, and the batch ends before the write with key 9. That one runs in the next transaction, and the room becomes 2. If the commit of the first part fails, the write with key 9 is not affected by it, whereas today all three would be lost together.

For that isolation to hold, the unreached writes must leave batch before session.commit() is called. Everything after that point works on batch, so it then sees exactly the writes that belonged to the transaction. The split sits inside the !batchError branch on purpose. If the transaction broke while the writes were running, left stays empty and the whole batch shares the failure, including writes that were not reached. Retrying those would be a separate decision about error handling, and I leave it alone.

Writes that ask for a transaction of their own still run right after the transaction they were first tried in, which is what StoreTx promises. They now run before the unreached remainder of the batch. Each of them goes through runBatch as a batch of one, and a batch of one can never be cut, because the check is skipped before the first write. So nothing can be left behind in own. Shutdown needs no special handling either: the inner loop empties batch before the writer looks at stopping_ again.

Callers of write() see no change in how it is used. What can be noticed is that the commits figure rises faster under slow load, and that writes taken in one go may become durable in several steps. No caller should depend on sharing a commit with somebody else's write, since the interface promises only that its own change is committed when it returns.

A test should use a fake session that counts begin and commit, hold the writer with a first write, and queue several writes that sleep long enough to pass 100 ms together. It should see more than one commit, every write run once, and the order by key preserved across transactions. Another case should queue equal non-zero keys and find them in one transaction despite the limit. A third should fail the first commit and check that a write left for the next transaction still succeeds. A quick batch should still commit once.

@@ -11,6 +11,43 @@
 
 // A request that holds the single writer longer than this stalls every other: it is logged.
 constexpr auto kLongWrite = std::chrono::milliseconds(20);
+
+// A batch that has run its writes this long commits what it has; the writes it did not reach go
+// into the next transaction. Until the commit its first callers wait, and so does, on a database
+// with row locks, whatever needs a row it holds.
+constexpr auto kLongBatch = std::chrono::milliseconds(100);
+
+// How long a batch has been running, and so where it ends.
+class BatchSpan {
+public:
+    // Whether the batch is to end between two neighbouring writes, given their WriteOrder keys.
+    // One player's writes stay together: between them, a later write of that player waiting on
+    // another connection could get the row first. Writes without a key (0) are unrelated.
+    bool endsBetween(std::uint64_t before, std::uint64_t after) const {
+        if (after != 0 && before == after) return false;
+        return std::chrono::steady_clock::now() - began_ >= kLongBatch;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// How many writes a writer takes from the queue at once: what fitted into its last overlong
+// batch, growing back to the most allowed as full batches run through. What it does not take
+// stays in the queue for the other writers.
+class BatchRoom {
+public:
+    explicit BatchRoom(std::size_t most) : most_(most), size_(most) {}
+    std::size_t size() const { return size_; }
+    void endedEarly(std::size_t ran) { size_ = ran; }
+    void ranThrough(std::size_t ran) {
+        if (ran >= size_) size_ = std::min(most_, ran * 2);
+    }
+
+private:
+    const std::size_t most_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -71,27 +108,42 @@
 
 void GroupCommitWriter::loop(WriterSession& session) {
     std::deque<Job*> batch;
+    BatchRoom room(maxBatch_);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty() && stopping_) break;
-            const std::size_t n = std::min(queue_.size(), maxBatch_);
+            const std::size_t n = std::min(queue_.size(), room.size());
             batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+            if (!queue_.empty()) wake_.notify_one();  // the rest is for a writer that sleeps, if any
         }
         // One lock order for every batch (see WriteOrder).
         std::stable_sort(batch.begin(), batch.end(), [](const Job* a, const Job* b) { return a->order < b->order; });
-        const std::vector<Job*> alone = runBatch(session, batch);
-        batch.clear();
-        for (Job* job : alone) {
-            std::deque<Job*> own{job};
-            runBatch(session, own);
-        }
-    }
-}
-
+        // What an overlong batch did not reach goes next, before anything newer: back in the queue
+        // it would be sorted among new arrivals, and a high key could be put off again and again.
+        while (!batch.empty()) {
+            const std::size_t size = batch.size();
+            const std::vector<Job*> alone = runBatch(session, batch);
+            if (batch.empty()) {
+                room.ranThrough(size);
+            } else {
+                room.endedEarly(size - batch.size());
+            }
+            for (Job* job : alone) {
+                std::deque<Job*> own{job};
+                runBatch(session, own);  // a single write is never left over
+            }
+        }
+    }
+}
+
+// On return `batch` holds the writes that were not reached in time, still in order: they have
+// not run and their callers still wait. It is empty when the batch ran through or broke.
 std::vector<GroupCommitWriter::Job*> GroupCommitWriter::runBatch(WriterSession& session, std::deque<Job*>& batch) {
+    const BatchSpan span{};
+    std::deque<Job*> left;
     std::vector<Job*> alone;
     std::exception_ptr batchError;
     try {
@@ -111,7 +163,11 @@
         tx.collectUndo(&jobUndo);
         tx.collectCommitted(&jobCommitted);
         tx.setShared(batch.size() > 1 && session.rowLocks());
+        std::size_t ran = 0;
         for (Job* job : batch) {
+            // Never before the first write: every transaction gets something done.
+            if (ran > 0 && span.endsBetween(batch[ran - 1]->order, job->order)) break;
+            ++ran;
             try {
                 session.savepoint();
                 const auto began = std::chrono::steady_clock::now();
@@ -150,6 +206,10 @@
             }
         }
         if (!batchError) {
+            // Set apart before the commit: should it fail, it fails only the writes it holds.
+            const auto unreached = batch.begin() + static_cast<std::ptrdiff_t>(ran);
+            left.assign(unreached, batch.end());
+            batch.erase(unreached, batch.end());
             try {
                 session.commit();
             } catch (...) {
@@ -193,6 +253,7 @@
     }
     if (alone.size() < batch.size()) finishedWake_.notify_one();
     for (Job* job : alone) job->alone = false;
+    batch.swap(left);
     return alone;
 }
 
